`LineWriter::WriteLevel` is told the level of each entry but ignores it. When the JSON has no `level` field, or one whose value is not a known level name, the line shows `???` even though the caller has just said how severe the entry is. Such lines cannot be found by severity.

Please have the line written by `WriteLevel` show the level it was given in those cases. If the entry did carry an unrecognised `level` value, keep that value in the line as an ordinary field. Entries with a known level, and what `FormatLine` returns, should stay as they are.

`LineWriter::WriteLevel` takes a `LogLevel`, but the parameter has no name and only the entry goes on to `FormatLine`. The level column therefore depends entirely on the JSON. `LevelPart` returns `???` when the `level` field is missing or is not a string, and otherwise passes the text to `LevelAbbreviation`, which gives `???` for any name outside its six. In all of these cases the severity is available one call up and gets dropped.

Entries built by the logger itself probably always carry a proper `level`, so ordinary lines are not affected. However, `LevelWriter` is an interface that takes the level and the entry as separate arguments, and hooks may add text fields of any name to an entry. A `level` value that the writer does not recognise is therefore possible, and the argument is the natural thing to rely on when the JSON is no help.

The entry's own level should still win when it is a known name. If the argument always took precedence, a line could contradict the JSON it was made from, and entries that format correctly today could change. So the argument is only a fallback. `IsKnownLevel` makes that decision: the value must exist, be a string, and have an abbreviation other than `???`. `LevelPart` then abbreviates either the entry's text or the fallback name.

`FormatLine` is public and receives no level, and both the fuzz target and the tests call it with the entry alone. Giving it a second parameter would mean changing its declaration, and nobody calling it except `WriteLevel` has a level to offer. I prefer to move the body into a file-local `FormatEntry` that also takes the fallback name, and to leave `FormatLine` as a call to it with an empty name. `WriteLevel` calls the same function with `LevelName(level)`, which the logger header already declares, so there is no second table of level names to maintain. Patching the `???` in the finished line would be shorter, but a message can contain the same three characters.

The fallback has one side effect to deal with. Today `???` at least hints that something is odd about the entry, although the loop over the remaining fields skips `level` and so the odd value itself is lost. Once a proper abbreviation takes that place, the hint disappears too. I therefore let `level` through to the remaining fields when it is present, not known, and a fallback name exists. A missing `level` adds no field, because there is no value to keep.

Take `{"message":"disk full"}` written with `LogLevel::kError`. At present `Find` returns a null pointer for `level`, `LevelPart` gives `???`, and the line reads `??? disk full` after the time part. With the fallback, the name `error` becomes `ERR`, so the same place reads `ERR disk full`. Now take `{"level":"trace","message":"m"}` written with `LogLevel::kDebug`. At present this also shows `???`, and `trace` appears nowhere. Afterwards it shows `DBG`, then the message, then `level=trace`.

A `LogLevel` outside the table makes `LevelName` return an empty text. That behaves exactly like the `FormatLine` case: the abbreviation of an empty name is `???`, and the empty fallback keeps `level` out of the remaining fields. Non-string values, such as a numeric `level`, count as unknown, so `WriteLevel` shows its own level and keeps the number as a field. A null value follows the same path, since the field is present. Decoding errors are still returned from `WriteLevel` before anything is written.

Tests should write through a `LineWriter` over a buffer and cover a missing level, an unknown name and a numeric level, checking both the abbreviation and the kept field. One case should pair an entry saying `warn` with `LogLevel::kError` and expect `WRN` with no `level=` field, which pins down the precedence. Another should give `FormatLine` the unknown name and expect `???` without the extra field, so that the public function keeps its present output.

@@ -151,9 +151,15 @@
   return FormatRfc1123(t.wall, zone);
 }
 
-std::string LevelPart(const Value* v) {
-  if (v == nullptr || v->kind != Value::kString) return "???";
-  return std::string(LevelAbbreviation(v->text));
+// Whether the entry's own level is one of the names with an abbreviation.
+bool IsKnownLevel(const Value* v) {
+  return v != nullptr && v->kind == Value::kString && LevelAbbreviation(v->text) != "???";
+}
+
+// The entry's own level, or the level named by fallback when the entry has no
+// known one; "???" when neither is known.
+std::string LevelPart(const Value* v, std::string_view fallback) {
+  return std::string(LevelAbbreviation(IsKnownLevel(v) ? std::string_view(v->text) : fallback));
 }
 
 std::string TextOf(const Value* v) {
@@ -187,7 +193,11 @@
   return out;
 }
 
-Result<std::string> FormatLine(std::string_view entry) {
+namespace {
+
+// The line for one JSON entry. fallback_level is the level name to show when
+// the entry has no known level of its own; "" when there is none to offer.
+Result<std::string> FormatEntry(std::string_view entry, std::string_view fallback_level) {
   FieldReader reader;
   if (!json::sax_parse(entry.begin(), entry.end(), &reader) || !reader.error.empty()) {
     return {{}, Error("cannot decode event: " + reader.error)};
@@ -199,7 +209,10 @@
     auto [cwd, cwd_err] = sys::Getwd();
     caller = CallerPart(text, cwd, !cwd_err);
   }
-  const std::string parts[] = {TimePart(Find(fields, "time")), LevelPart(Find(fields, "level")),
+  const Value* level = Find(fields, "level");
+  // An unknown level that the fallback stands in for stays visible as a field.
+  const bool level_as_field = level != nullptr && !IsKnownLevel(level) && !fallback_level.empty();
+  const std::string parts[] = {TimePart(Find(fields, "time")), LevelPart(level, fallback_level),
                                caller, TextOf(Find(fields, "message"))};
   std::string line;
   for (std::size_t i = 0; i < std::size(parts); ++i) {
@@ -211,7 +224,8 @@
   std::vector<const std::pair<const std::string, Value>*> rest;
   for (const auto& field : fields) {
     const std::string& name = field.first;
-    if (name == "level" || name == "time" || name == "caller" || name == "message") continue;
+    if (name == "time" || name == "caller" || name == "message") continue;
+    if (name == "level" && !level_as_field) continue;
     if (name == "error") {
       rest.insert(rest.begin(), &field);
     } else {
@@ -231,8 +245,14 @@
   return {std::move(line), {}};
 }
 
-Error LineWriter::WriteLevel(LogLevel, std::string_view entry) {
-  auto [line, err] = FormatLine(entry);
+}  // namespace
+
+Result<std::string> FormatLine(std::string_view entry) {
+  return FormatEntry(entry, "");
+}
+
+Error LineWriter::WriteLevel(LogLevel level, std::string_view entry) {
+  auto [line, err] = FormatEntry(entry, LevelName(level));
   if (err) return err;
   return out_->write(line).err;
 }
